The contract viewer shows the attachment only as a link that opens it. Someone who needs the file itself, to mail it or put it on a stick, has no way in this window to get a copy in a folder of their choice. Please let the user save a copy of the attachment from the viewer, by button or with F6, when the contract names one. If the file is missing or the copy cannot be written, the user must be told. If a fresh copy cannot be fetched, the user should decide whether the older local one will do.

The viewer does exactly one thing with an attachment today. The constructor connects `linkActivated` of `lAttachment` to `openAttachment`, and `showContract` fills that label with an anchor around the escaped name when `v[4]` is not empty. The button row holds only `btnExit`. A user who wants the file in a folder of their own has to open it and then hope that the program that shows it can save it elsewhere. That is awkward for a scan and impossible for some file types.

The pieces for a direct copy already exist. `contractAttachment` returns the path of the local file, after fetching it when a server is set. It returns an empty path when the contract names no attachment, and it reports a failed fetch through its second argument, in which case an older copy may still be in the folder. `Prompt::saveFile` is the shared file chooser, and a bare file name makes it start in the user's documents folder. So the new work is one function that joins these two and writes the file.

I make it a free function, `saveAttachmentCopy`, in an anonymous namespace, taking the contract number and the parent widget. A new member would mean changing the class declaration for something that nobody outside the window calls. The lambda in the constructor can read `m_htSn` and pass it on, so a click uses whatever contract `showContract` loaded last. The opening comment of the file has to say this too, because the link is no longer the only user of that number.

The button goes into the row that `layOutOkCancel` returns, just before `btnExit`. I do not pass it as the OK button, because that would bind it to F5 and to Enter, and saving a copy is not how one confirms a read-only window. Instead `bindKey` ties F6 to the button, and the caption carries the key, as 退出(Esc) does. A key bound this way ignores a disabled button, so the enabled state governs the mouse and the keyboard alike.

That state has to follow the contract. The button starts disabled, and `showContract` sets it from `!v[4].isEmpty()`, the same condition that decides whether the label gets a link. Since the class has no member for the button, `showContract` finds it by its object name with `findChild`. The constructor always creates it, so the lookup succeeds. A contract number that matches no row leaves the six strings empty, which disables the button again even if the previous contract had an attachment.

A missing file needs its own check. When a document is opened, the desktop can complain about a missing file, but here nobody would. I therefore test `QFileInfo(local).isFile()` before showing the chooser, so the user is not asked for a folder in vain. If the fetch failed as well, that failure text is shown instead of the general one, because it is the more useful cause and one message is enough.

A failed fetch with an older file still present is the subtle case. Saving that file silently would hand out a possibly outdated contract as the current one, and refusing outright would be too strict when the server is merely unreachable. A yes/no question that states the failure and offers the local file leaves the decision to the user. Answering no ends there, as does cancelling the chooser.

For the writing itself, `QFile::copy` looks like the obvious choice, but it refuses to replace an existing target. Removing the target first would lose the user's old file if the copy then failed. It would also delete the attachment itself if the user picked the source path. `QSaveFile` avoids both problems: the target is replaced only on `commit`, after the whole content has been read, and the source is closed before that. Choosing the source path therefore just writes the same bytes back. The content goes through memory in one piece, which is acceptable for contract documents.

Take a contract whose attachment is named `a.pdf`, with the file in place. At present the label becomes `<a href="#">a.pdf</a>` and clicking it is the only action on the file. With the change the label is the same, 另存附件(F6) is enabled, and pressing it opens the chooser with `a.pdf` proposed. For a contract with an empty attachment name the label is empty both before and after, and the new button is disabled, so F6 does nothing.

A test can find the button as `btnSaveAttachment` and check that it is enabled for a contract with an attachment and disabled after loading one without. With a scripted chooser it should compare the saved bytes with the source, including over an existing target. It should also cover a cancelled chooser, a missing local file, and a failed fetch answered with yes and with no. A target in a folder that does not exist should produce the failure message.

@@ -1,16 +1,20 @@
 /*
- * Fills a read-only form with one contract and opens its attachment on request. showHtglChakan
- * builds the dialog on the stack, loads it through showContract and only then runs it, so the
- * fields are set before the window appears. showContract also keeps the number in m_htSn, which a
- * later click on the attachment link hands to contractAttachment; openAttachment therefore needs
- * showContract to have run first.
+ * Fills a read-only form with one contract and, on request, opens its attachment or saves a copy
+ * of it. showHtglChakan builds the dialog on the stack, loads it through showContract and only then
+ * runs it, so the fields are set before the window appears. showContract also keeps the number in
+ * m_htSn, which a later click on the attachment link or the save button hands to
+ * contractAttachment; both therefore need showContract to have run first.
  */
 #include "sales/htgl_chakan.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -19,6 +23,43 @@
 #include "finance/htglrules.h"
 #include "platform/prompt.h"
 #include "platform/shellopen.h"
+
+namespace {
+
+// Saves a copy of the contract's attachment where the user chooses; tells the user when it cannot.
+void saveAttachmentCopy(const QString& htSn, QWidget* parent)
+{
+    QString failed;
+    const QString local = contractAttachment(htSn, &failed);
+    if (local.isEmpty())
+        return;
+    if (!QFileInfo(local).isFile()) {
+        Prompt::info(failed.isEmpty() ? QStringLiteral("附件文件不存在！") : failed, Prompt::kSystemTitle, parent);
+        return;
+    }
+    // The fetch failed but an earlier copy is there: it may be outdated, so the user decides.
+    if (!failed.isEmpty()
+        && !Prompt::yesNo(failed + QStringLiteral("\r\n是否另存本机已有的附件？"), Prompt::kInfoTitle, parent))
+        return;
+    const QString target = Prompt::saveFile(QStringLiteral("附件另存为"), QFileInfo(local).fileName(), {}, parent);
+    if (target.isEmpty())
+        return;
+    // QSaveFile replaces the target only on commit, so a failed copy leaves an existing file as it
+    // was. The source is closed before that, as the user may have chosen the source itself.
+    QFile in(local);
+    QSaveFile out(target);
+    bool saved = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    if (saved) {
+        const QByteArray content = in.readAll();
+        saved = in.error() == QFileDevice::NoError && out.write(content) == content.size();
+        in.close();
+        saved = saved && out.commit();
+    }
+    if (!saved)
+        Prompt::info(QStringLiteral("附件保存失败！"), Prompt::kSystemTitle, parent);
+}
+
+}  // namespace
 
 TF_Htgl_Chakan::TF_Htgl_Chakan(QWidget* parent) : KeyedDialog(parent)
 {
@@ -42,7 +83,12 @@
     tNote->setReadOnly(true);
     form->addRow(QStringLiteral("合同内容："), tNote);
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
-    layOutOkCancel(form, nullptr, btnExit);
+    auto* btnSave = makeButton(this, "btnSaveAttachment", QStringLiteral("另存附件(F6)"));
+    btnSave->setEnabled(false);  // until showContract finds an attachment
+    QHBoxLayout* row = layOutOkCancel(form, nullptr, btnExit);
+    row->insertWidget(row->indexOf(btnExit), btnSave);
+    bindKey(Qt::Key_F6, btnSave);
+    connect(btnSave, &QPushButton::clicked, this, [this] { saveAttachmentCopy(m_htSn, this); });
     connect(lAttachment, &QLabel::linkActivated, this, [this] { openAttachment(); });
     resize(520, 400);
 }
@@ -74,6 +120,8 @@
     // The label renders rich text, so a name holding < or & has to be escaped to show as typed.
     // Without a name there is no link to click.
     lAttachment->setText(v[4].isEmpty() ? QString() : QStringLiteral("<a href=\"#\">%1</a>").arg(v[4].toHtmlEscaped()));
+    // Nor is there anything to save; F6 ignores the disabled button.
+    findChild<QPushButton*>(QStringLiteral("btnSaveAttachment"))->setEnabled(!v[4].isEmpty());
     tNote->setPlainText(v[5]);
 }
 
